A headless script must write a separate `at` line, with its own absolute time, for every repeated keystroke. Holding a direction for two seconds takes dozens of lines, and moving the start means rewriting them all.

Please accept `every SECONDS COUNT ACTION`: the action happens COUNT times, first SECONDS after the previous event line and then at that interval. Later lines continue from the last repetition. COUNT runs from 1 to 10000. Repeating `shot` or `cells` is refused, since one file would be overwritten. The latest script time still applies, and the events such lines produce need a sensible total limit. Existing scripts must parse as before.

An event line today starts with the word `at`. In `parseLine`, any other first word goes into the settings branch. Once an event has been seen, that branch answers with "setting ... after the first event", and before that it insists on exactly two words. So a script has one way to place an action in time: an absolute number of seconds, one line per event.

That is awkward for the most common thing a player does, which is pressing the same key again and again. Ten presses of Right, a tenth of a second apart, need ten lines with ten different times. If the first press has to move, all ten times must be worked out again, and a slip among them ends in "time goes back" or in an uneven rhythm that nothing reports.

I want a second event word, `every`, which takes an interval, a count and then the same actions as `at`. The first repetition falls one interval after the previous event line, so the common form is an `at` line for the first press and an `every` line for the rest. A count of 1 also gives a plain relative time, which makes a separate word for that case unnecessary.

Take the two lines `at 1 key Right` and `every 0.1 3 key Right`. Under the present lines the first is accepted, and the second fails with "line 2: setting 'every' after the first event". Under the new lines the script holds four key events, at 1000000, 1100000, 1200000 and 1300000 microseconds. `lastTimeUs_` then stands at 1300000, so a following `at 1.25 close` is refused with "time goes back", while `at 1.3 close` is accepted.

The alternative that the code suggests is an optional count after the existing actions, for example after the key name. I prefer not to do that. The argument checks, built on `needArguments`, would have to change action by action, and for `type` a trailing number could not be told from the text itself. A new first word leaves the meaning of every valid `at` line alone, and today a line that starts with `every` can only be an error.

The new syntax puts the count between the time and the action, while the code below takes the action from `words[2]` and the arguments from `words[3]` on. Rather than carry an offset through all the actions, I remove the count from `words` once it is parsed. The words are views into `line`, so erasing one of them does not move the others' characters. The `type` action, which probably finds its text from the position of the action word in the line, therefore keeps working.

To keep one path for both words, I describe a line's times as a small series: first time, interval and count. An `at` line is a series of one with an interval of 0. `lastTimeUs_` takes the last time of the series, which for `at` is the same value as now. Both places that push an event into `script_.events` then hand it to one helper that pushes it once per time.

Order needs care, because the events must end up sorted by time. All repetitions of a line are added before the next line is parsed, and the next line is measured against the last of them. The vector therefore stays sorted without any sorting step. The price is that nothing can happen between two repetitions of the same `every` line. A script that needs such interleaving still writes `at` lines, and I think that is a fair limit for a small feature.

The arithmetic has to stay inside 64 bits. The interval has already been tested against `kScriptLatestTimeUs`, which is 10^14 microseconds, and the count is at most 10000, so their product is at most 10^18 and adding the previous time changes little. Only then do I compare the last time with the limit. For example, `every 50000000 3 key a` at the start of a script would end at 150000000 s, beyond the allowed 100000000 s, and is refused even though the interval itself is fine.

Memory is the other bound. So far each event costs a line of script, so `kScriptMaxBytes` limits their number indirectly. A short `every` line can produce 10000 events, which breaks that link. I therefore cap the total at 8388608 events, tested only when an `every` line is about to add some. The shortest `at` lines, such as `at 0 close`, take 11 bytes with the newline, so 64 MiB of them make about 6.1 million events. A script without `every` cannot reach the cap and needs no new test.

Not all actions make sense when repeated. A second `close` or `hold` is pointless but harmless to the parser. `shot` and `cells` are different: each repetition would name the same file, so most likely only the last picture would survive, and the author would find out late. I refuse these two when the count is above 1, and still allow them with a count of 1, where `every` is only a relative time. Numbering the files automatically would be a new naming rule, and nobody needs it yet.

Some edge cases follow from the existing rules. `lastTimeUs_` starts at 0, so a script that begins with `every` counts from the start of the run. An interval of 0 is allowed, because equal times are already allowed, and it gives several events at one instant. A `type` without text still makes no event, but the time of its last repetition counts for what follows. Repeated `type` events all share one entry in `textEnds`, so the text is stored once however often it is typed.

The messages should tell the author which part is wrong. An `every` line with fewer than four words says that it needs a time, a count and an action, since the present text about a time and an action would leave out the count. A count of 0, a negative one, a fraction or a number above 10000 gives "every takes a count of 1..10000". The texts for `at` lines do not change.

Tests should pin the four times from the example and the "time goes back" case after a series. They should also cover an `every` line at the very start, a repeated `type` whose events all return the same text, including one with blanks inside it, and the count at 0, 1, 10000 and 10001. The refusals for `shot`, for `cells` and for a series running past the latest time deserve a case each. Finally, a script of plain `at` lines should give the same events as before, which existing script tests probably cover already.

@@ -3,8 +3,11 @@
  * ways hand their bytes to ScriptParser::feed, which cuts them into lines wherever the pieces
  * happen to break and gives each line to parseLine; finish must follow the last feed, to take a
  * last line without a newline. Parsing stops at the first error. Settings come before events and
- * times may not go back, so the events end up sorted by time. Typed texts and file names share one
- * string, and an event holds the index of its own.
+ * times may not go back, so the events end up sorted by time. An event line is either
+ * "at SECONDS ACTION", counted from the start of the run, or "every SECONDS COUNT ACTION", which
+ * stands for COUNT events: the first comes SECONDS after the event line before it, and each
+ * further one SECONDS after the last. Typed texts and file names share one string, and an event
+ * holds the index of its own; the events of one every line hold the same index.
  */
 #include "host/headless/script.h"
 
@@ -133,6 +136,33 @@
 // What one read of a script file takes at most.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
+// The highest count of an every line. An interval is at most kScriptLatestTimeUs, which is 10^14,
+// so the interval times the count is at most 10^18 and fits in 64 bits.
+constexpr int32_t kRepeatMaxTimes = 10000;
+// A short every line stands for many events, so the length of the script does not bound their
+// number. This does, and is tested on every lines only: the shortest at line takes 11 bytes, so
+// a script of at lines alone reaches kScriptMaxBytes first.
+constexpr size_t kRepeatMaxEvents = size_t{8} << 20;
+
+// The times of the events that one line stands for. An at line is a series of one.
+struct EventSeries {
+    int64_t firstUs;
+    int64_t intervalUs;
+    int32_t count;
+
+    int64_t lastUs() const { return firstUs + intervalUs * (count - 1); }
+};
+
+// Adds the event once for each time of the series; the copies differ in nothing but their time.
+// First 1100000, interval 100000 and count 3 give events at 1100000, 1200000 and 1300000.
+void addSeries(std::vector<ScriptEvent>& events, ScriptEvent event, const EventSeries& series) {
+    event.timeUs = series.firstUs;
+    for (int32_t i = 0; i < series.count; ++i) {
+        events.push_back(event);
+        event.timeUs += series.intervalUs;
+    }
+}
+
 }  // namespace
 
 // textEnds holds where each text ends, and a text starts where the one before it ended. With "abc"
@@ -230,7 +260,9 @@
     if (words.empty() || words[0][0] == '#') return true;
     std::string_view first = words[0];
 
-    if (first != "at") {
+    const bool repeated = first == "every";
+    // Every first word but these two names a setting.
+    if (first != "at" && !repeated) {
         if (sawEvent_) return fail("setting " + quoted(first) + " after the first event");
         if (words.size() != 2) return fail(quoted(first) + " takes one value");
         std::string_view value = words[1];
@@ -251,19 +283,41 @@
     }
 
     sawEvent_ = true;
+    if (repeated && words.size() < 4) return fail("every needs a time, a count and an action");
     if (words.size() < 3) return fail("an event needs a time and an action");
     auto timeUs = parseSeconds(words[1]);
     if (!timeUs) return fail(quoted(words[1]) + " is not a time in seconds");
     if (*timeUs > kScriptLatestTimeUs)
         return fail(quoted(words[1]) + " is later than the latest time a script may use, " +
                     std::to_string(kScriptLatestSeconds) + " s");
+    EventSeries series{*timeUs, 0, 1};
+    if (repeated) {
+        const auto times = parseInteger(words[2], 1, kRepeatMaxTimes);
+        if (!times) return fail("every takes a count of 1.." + std::to_string(kRepeatMaxTimes));
+        // All events of the line would name one file, each writing over the one before.
+        if (*times > 1 && (words[3] == "shot" || words[3] == "cells"))
+            return fail(std::string(words[3]) + " cannot be repeated, as it would write the same file again");
+        // lastTimeUs_ is 0 before the first event, so there the interval counts from the start of
+        // the run.
+        series = EventSeries{lastTimeUs_ + *timeUs, *timeUs, *times};
+        if (series.lastUs() > kScriptLatestTimeUs)
+            return fail("the repeated events go past the latest time a script may use, " +
+                        std::to_string(kScriptLatestSeconds) + " s");
+        if (script_.events.size() + static_cast<size_t>(*times) > kRepeatMaxEvents)
+            return fail("the script makes more than " + std::to_string(kRepeatMaxEvents) + " events");
+        // Without the count the words stand as they do on an at line. They are views, so the
+        // others still point to their places in the line.
+        words.erase(words.begin() + 2);
+    }
     // Equal times are allowed, and such events keep the order of their lines.
-    if (*timeUs < lastTimeUs_) return fail("time goes back");
-    lastTimeUs_ = *timeUs;
+    if (series.firstUs < lastTimeUs_) return fail("time goes back");
+    // The next line is measured against the last event of this one, which keeps the events sorted.
+    lastTimeUs_ = series.lastUs();
     std::string_view action = words[2];
+    // Its time is set by addSeries.
     ScriptEvent event;
-    event.timeUs = *timeUs;
-    // The words "at", the time and the action come first, so arguments start at words[3].
+    // The words "at" or "every", the time and the action come first, so arguments start at
+    // words[3].
     auto needArguments = [&](size_t count) { return words.size() == 3 + count; };
 
     if (action == "type") {
@@ -297,7 +351,8 @@
         script_.textEnds.push_back(static_cast<uint32_t>(script_.texts.size()));
         event.kind = EventKind::Type;
         event.value = static_cast<int32_t>(script_.textEnds.size() - 1);
-        script_.events.push_back(event);
+        // Repeated events share the one text.
+        addSeries(script_.events, event, series);
         return true;
     }
     if (action == "key") {
@@ -337,8 +392,8 @@
     } else {
         return fail("unknown action " + quoted(action));
     }
-    // Every action but type, which adds its own event, ends here.
-    script_.events.push_back(event);
+    // Every action but type, which adds its own events, ends here.
+    addSeries(script_.events, event, series);
     return true;
 }
 
